A chunk index handed to `Attach` only works when its segments are sorted by first frame and none of them is empty. With segments out of order, `ReadTimestamp` can search the wrong segment and return 2 for a frame that is indexed. An empty segment hides frames that an earlier segment lists. Whoever collects an index should be able to hand over its segments as they were found. A frame should belong to the segment with positions that starts nearest at or before it, whatever the order. Where several of those start at the same frame, the one handed over last should still win.

`ReadTimestamp` turns frame `n` into a file position by choosing one `IndexSegment` and then indexing into its `positions`. The choice is a linear scan over neighbouring pairs: segment `i` is taken when its `firstFrame` is at most `n` and the `firstFrame` of segment `i + 1` is greater than `n`. When no pair matches, the last segment of the vector is the default. `Attach` stores the vector as it receives it, so the scan works on whatever order the caller used.

That scan silently assumes two things. The first is ascending order, because a neighbour can only bound a segment if it starts later. The second is that each segment holds positions, because an empty one can be chosen just as a full one can. Neither is checked, and breaking either does not look like a bad index to the caller. It just gives 2, the same result as for a frame that is really absent.

Take two segments handed over as start 100 with positions {5000}, then start 0 with positions {1000, 2000}. For frame 100, the only pair tested has 100 <= 100, but 0 > 100 is false, so the default applies and `seg` is the segment starting at 0. There `local` is 100, which is not below the size 2, and the result is 2. Frame 1 of the same index does resolve, because the default happens to be the right segment. So a file can look half readable depending on the order alone. Once the segments are sorted, frame 100 finds the segment starting at 100 with `local` 0 and gets position 5000, and frame 1 still gets 2000.

The empty case needs no disorder at all. With start 0 and positions {1000, 2000, 3000}, followed by start 1 with no positions, frame 1 fails the pair test because 1 > 1 is false. It falls to the empty last segment, where `local` 0 is not below size 0, and the result is 2 although the first segment lists the frame at 2000. If the empty segment is left out of the index, frame 1 belongs to the first segment with `local` 1 and gets 2000.

I want to put the index in order once, in `Attach`, rather than make the lookup tolerate disorder. The slot owns the vector from that point, so it is free to rearrange it, and the caller passes it by value and sees nothing of it. The alternative is a scan over all segments that remembers the best start so far. It would work without sorting, but it would repeat the same work on each read and would need its own rule for empty segments. Refusing an unsorted index in `Attach` is worse: it would turn away files whose frames can be found perfectly well, and its false result currently means trouble with the file itself.

The sort has to be stable. When two segments start at the same frame, the present scan passes over the earlier one, because the later start is not greater than `n`, and so the later one wins. `std::stable_sort` on `firstFrame` alone keeps the handed-over order between equals, and `std::upper_bound` lands behind all of them, so the step back reaches the last one again. With plain `std::sort`, the winner would be unspecified.

With the index sorted, the lookup becomes a search for the first segment starting after `n`, followed by one step back. I put it into a small file-local function, `FindPosition`, that returns a pointer to the position, or `nullptr` when the frame is not in the index. A sentinel such as -1 would be shorter, but the positions come from the caller and a negative one may be in there. That is a damaged entry rather than a missing frame, and the code after the lookup probably treats it as such, so the two cases must stay distinct.

The edges of the lookup come out as they do now for a sorted index without empty segments. A frame before the first segment currently reaches the last segment and fails on a negative `local`. In the new lookup, `upper_bound` returns `begin()` for it and the function gives `nullptr`, which becomes 2. A frame in a gap behind a segment's last position still fails the size comparison. An index with no segments needs no test of its own, because `begin()` equals `end()`, and an index made up solely of empty segments ends up in the same state.

One result changes for an index that is both out of order and overlapping. Suppose segments start at 0, 200 and 100, and the first has 200 positions. Frame 150 currently stops at the first pair, since 0 <= 150 and 200 > 150, and takes the position from the segment starting at 0. After sorting, it takes the one starting at 100, provided that segment reaches frame 150. This is what the same segments give today when they are passed in ascending order, so the answer stops depending on the order. I do not add a fallback to an earlier segment when the nearest one is too short, because that would be a different rule for overlaps.

Everything fits in this one source file. The helpers live in an unnamed namespace and use the public `FrameFileSlots::IndexSegment`, so the class keeps its interface. `std::erase_if` for vectors is C++20, which the file already relies on through `std::bit_cast`, and `<algorithm>` supplies the sort and the search. The opening comment should state what an index may look like, since that is now something callers can count on.

The existing callers are not disturbed. The tests attach indexes and read time stamps through the same two calls, and an index with one filled segment passes through the arranging step unchanged. Removing empty segments and sorting happen only after the file has opened and its size is known, so a failed `Attach` still returns early without touching the index.

Tests should pin the order first: attach the same segments ascending and reversed, and expect the same time stamp for each frame, including the first frame of the later segment. A second case should put an empty segment inside the range of a filled one and expect the hidden frame to read. A third should give two filled segments the same start with different positions and expect the later one to win, because that is what would break if someone replaced the stable sort. Finally, a frame before the lowest start and one in a gap should still return 2 for an index handed over out of order.

@@ -3,15 +3,51 @@
  * and takes over its chunk index, ReadTimestamp turns a frame number into a file position through
  * that index and reads the chunk that follows the frame's, and Close gives everything back. Each
  * slot keeps one buffer that is reused between reads and only grows until the slot is closed.
+ *
+ * The segments of a chunk index may be handed over in any order, and some may be empty. Attach
+ * brings them into the order the lookup needs, so whoever collects an index can pass its segments
+ * on as they were found.
  */
 #include "recording/LegacyFrameFileSlots.h"
 
+#include <algorithm>
 #include <bit>
 #include <new>
 
 #include "foundation/MorvLog.h"
 
 namespace kst {
+
+namespace {
+
+using IndexSegment = FrameFileSlots::IndexSegment;
+
+// Brings an index into the form FindPosition searches: no empty segments, ascending first frames.
+void ArrangeSegments(std::vector<IndexSegment>& index) {
+    // An empty segment holds no frame, but its start would cut off the segment before it.
+    std::erase_if(index, [](const IndexSegment& seg) { return seg.positions.empty(); });
+    // The sort must be stable: of segments with the same first frame, the one handed over last wins.
+    std::stable_sort(index.begin(), index.end(), [](const IndexSegment& a, const IndexSegment& b) {
+        return a.firstFrame < b.firstFrame;
+    });
+}
+
+// The position of frame n in an arranged index, nullptr when the index does not hold the frame. A
+// pointer rather than a special value, because a damaged index can contain any number.
+const int64_t* FindPosition(const std::vector<IndexSegment>& index, int64_t n) {
+    // The frame belongs to the last segment that starts at or before it. With segments starting at
+    // 0 and 100, frame 99 takes the first and frame 100 the last.
+    const auto next = std::upper_bound(index.begin(), index.end(), n, [](int64_t frame, const IndexSegment& seg) {
+        return frame < seg.firstFrame;
+    });
+    if (next == index.begin()) return nullptr; // before the first segment, or no segments at all
+    const IndexSegment& seg = *(next - 1);
+    const int64_t local = n - seg.firstFrame;
+    if (local >= int64_t(seg.positions.size())) return nullptr;
+    return &seg.positions[size_t(local)];
+}
+
+} // namespace
 
 void FrameFileSlots::ResetAll() {
     for (int i = 0; i < kSlotCount; ++i) Close(i);
@@ -43,6 +79,8 @@
         s.file.reset();
         return false;
     }
+    // Arranged once here, so that each read can search the segments as they stand.
+    ArrangeSegments(index);
     s.index = std::move(index);
     return true;
 }
@@ -70,24 +108,9 @@
 int FrameFileSlots::ReadTimestamp(int slot, int64_t n, double* time) {
     if (!IsOpen(slot) || !time) return 2;
     Slot& s = slots_[size_t(slot)];
-    if (s.index.empty()) return 2;
-
-    // The last segment is the default because no later one bounds it. With segments starting at 0
-    // and 100, frame 99 takes the first and frame 100 the last. A frame before the first segment
-    // also lands here and fails the range check below.
-    const IndexSegment* seg = &s.index.back();
-    if (s.index.size() == 1) {
-        seg = &s.index.front();
-    } else {
-        for (size_t i = 0; i + 1 < s.index.size(); ++i)
-            if (s.index[i].firstFrame <= n && s.index[i + 1].firstFrame > n) {
-                seg = &s.index[i];
-                break;
-            }
-    }
-    const int64_t local = n - seg->firstFrame;
-    if (local < 0 || local >= int64_t(seg->positions.size())) return 2;
-    const int64_t pos = seg->positions[size_t(local)];
+    const int64_t* found = FindPosition(s.index, n);
+    if (!found) return 2;
+    const int64_t pos = *found;
 
     std::FILE* f = s.file.get();
     uint8_t h[8];
